When the client reports a folder whose own name ends in ".po" or ".pot", such as "messages.po/", the watched-files handler treats it as a single catalog file. If the folder is deleted, the catalogs inside it stay in the catalog list. If the folder is created or moved into the workspace, the catalogs inside it are not listed by that event. The index then disagrees with the disk, although a folder with any other name is handled correctly. Such a folder should bring its catalogs in and take them away as other folders do, with events for catalog files working as they do today.

The handler distinguishes two kinds of path that are not configuration files. A path without a catalog's name is treated as a possible folder. When it is deleted, a RemoveBelow edit unlists every catalog below it. When it is created, the handler walks it and produces one Add edit for each catalog found. A path with a catalog's name takes a different branch, which assumes that the path is a file.

That assumption rests on the name alone. is_catalog_path looks only at the extension and reads nothing from disk, so a directory called "messages.po" passes as a catalog. Such a name is unusual, but it is legal, and the comment in the folder branch already says that a folder comes as one event for itself. When that single event lands in the file branch, nothing else in the batch has to mention the files inside the folder.

The creation side fails quietly. The file branch asks walk_reaches whether the path is reachable as WalkEntryKind::File. For a directory the answer is no, and the branch has no alternative, so the event has no effect. Suppose the workspace root is /ws, and the folder /ws/new.po arrives with a de.po inside it as the only event. At present no edit is queued, the list does not gain /ws/new.po/de.po, and the handler returns 0. With the change, the folder is walked, /ws/new.po/de.po is queued as an Add, and the list changes, so there is one fire.

The deletion side is more misleading, because it does fire. Take a list that holds /ws/app.po, /ws/old.po/de.po and /ws/old.po/fr.po, and a Deleted event for /ws/old.po, which is not open in the editor. At present one Remove edit is queued for /ws/old.po itself. That path is not in the list, so all three entries stay, yet the edit is marked as touching and a rebuild is requested over a list that names two missing files. With the change, a RemoveBelow follows the Remove, only /ws/app.po remains, and there is still one fire.

For creation, the file system can settle the question at that moment. I keep the File check first, so a catalog file goes down exactly the path it goes down now. Only when that check fails do I try the path as a folder. The folder step has its own walk_reaches test for WalkEntryKind::Directory, so a file that is already gone again, a link, or something reached through a linked folder fails both tests and still changes nothing, as the comment above that check promises.

For deletion, the disk can no longer say what the path was. I could search the list for entries below it before choosing, but that would be a pass over the list for each event, which is the cost that the deferred edits exist to avoid. Asking for both Remove and RemoveBelow is simpler. RemoveBelow does not cover the folder's own path, so neither kind replaces the other, and for an ordinary catalog file the second one finds nothing to unlist.

The rebuild request needs some care here. The Remove keeps its present flag: it is touching unless the document is open. The RemoveBelow is never touching, just as it is for other folders, so it causes a fire only if it really unlisted something. Deleting an ordinary catalog file therefore gives the same number of fires as before, including for a file that is open and was not listed.

Another approach would be to test for a directory before the name is considered at all, and to send directories to the folder branch. That works for creation but not for deletion, where there is no directory left to test, so the file branch would need the second edit anyway. It would also put an extra disk check in front of every created catalog, and I prefer to pay for that check only after the file test has failed.

Both branches now need the same folder handling, and I do not want two copies of it. The handling also depends on three variables that belong together: edits, the parallel touching vector, and the set of walked folders. I gather them in a small struct, BatchEdits, local to this file. Its ask function pushes the edit and its flag together, so the two vectors cannot get out of step. list_below and unlist_below hold the folder rules, and the explanatory comments move with the members they describe.

The walked set matters for the new case too. If /ws/locale is created and walked, and an event for /ws/locale/new.po follows in the same batch, at_or_below_any recognises that the folder lies below one already walked, and it is not walked again. A deletion still clears the set for any path in the workspace, before the kind of path is decided. A folder that is deleted and then created again in one batch is therefore walked afresh.

Events of type Changed stay as they are: a path with a catalog's name that is not open sets touched and leads to a rebuild request. The list is still edited once, after the last event, through apply_catalog_list_edits. A deleted catalog now contributes two edits instead of one, but each is a hash look-up, so the cost remains proportional to the list and the batch. The handler's signature does not change, and on_did_change_watched_files keeps calling it as before.

Tests should create a real directory with a catalog's name and a catalog inside it, send one Created event, and expect the inner path in the list and one fire. A second case should send Deleted for such a folder and expect that the entries below it go while a sibling catalog stays. An empty folder named like a catalog should give no fire on creation, and so should a link to a directory with such a name. Finally, a deleted catalog file that is open and unlisted should still give no fire, which pins the flag on the second edit.

@@ -37,6 +37,39 @@
     return false;
 }
 
+// What one batch asks of the catalog list, made all at once after the last
+// event: thousands of events (a branch switch, a copied tree) each cost a
+// look-up, not a pass over the list.
+struct BatchEdits {
+    std::vector<CatalogListEdit> edits;
+    // For each edit, whether it asks for a rebuild even when it leaves the
+    // list as it was (a catalog on disk changed that the editor does not hold
+    // open).
+    std::vector<bool> touching;
+    // The folders walked in this batch: a new tree is reported folder by
+    // folder, and the first walk found what lies below it already. A deleted
+    // path may have taken some of it away since, so it forgets them.
+    std::unordered_set<PathKey> walked;
+
+    void ask(CatalogListEdit::Kind kind, std::filesystem::path path, bool touches) {
+        edits.push_back({kind, std::move(path)});
+        touching.push_back(touches);
+    }
+
+    // Lists the catalogs that the start-up walk would find below the folder
+    // `path`; none when the walk would not reach it as a folder.
+    void list_below(const std::filesystem::path& root, const std::filesystem::path& path) {
+        if (at_or_below_any(path, walked) || !walk_reaches(root, path, WalkEntryKind::Directory)) return;
+        for (std::filesystem::path& catalog : list_workspace_catalogs(path)) {
+            ask(CatalogListEdit::Kind::Add, std::move(catalog), false);
+        }
+        walked.insert(PathKey(path));
+    }
+
+    // Unlists the catalogs listed below `path`, not `path` itself.
+    void unlist_below(const std::filesystem::path& path) { ask(CatalogListEdit::Kind::RemoveBelow, path, false); }
+};
+
 }  // namespace
 
 std::size_t handle_did_change_watched_files(const Server& server, const DidChangeWatchedFilesParams& params) {
@@ -49,17 +82,7 @@
     // A path that matches several registered patterns is reported once for
     // each, one right after the other: once is enough.
     std::unordered_map<std::string, int> last_type;
-    // The list's edits, made all at once after the last event: thousands of
-    // events (a branch switch, a copied tree) each cost a look-up, not a pass
-    // over the list. An edit that leaves the list as it was still asks for a
-    // rebuild when it is `touching` (a catalog on disk changed that the
-    // editor does not hold open).
-    std::vector<CatalogListEdit> edits;
-    std::vector<bool> touching;
-    // The folders walked in this batch: a new tree is reported folder by
-    // folder, and the first walk found what lies below it already. A deleted
-    // path may have taken some of it away since, so it forgets them.
-    std::unordered_set<PathKey> walked;
+    BatchEdits batch;
     for (const FileEvent& event : params.changes) {
         if (auto [at, first] = last_type.try_emplace(event.uri, event.type); !first) {
             if (at->second == event.type) continue;
@@ -69,7 +92,7 @@
         if (!path || !in_workspace(*path, *root)) continue;
         const bool created = event.type == static_cast<int>(FileChangeType::Created);
         const bool deleted = event.type == static_cast<int>(FileChangeType::Deleted);
-        if (deleted) walked.clear();
+        if (deleted) batch.walked.clear();
         if (is_config_file_name(*path)) {
             // The configuration is read from the root's own files only; one
             // elsewhere in the workspace reloads it all the same.
@@ -81,15 +104,9 @@
             // it takes the catalogs listed below it along; created or moved
             // in, it brings those that the start-up walk would find below it.
             if (deleted) {
-                edits.push_back({CatalogListEdit::Kind::RemoveBelow, *path});
-                touching.push_back(false);
-            } else if (created && !at_or_below_any(*path, walked) &&
-                       walk_reaches(*root, *path, WalkEntryKind::Directory)) {
-                for (std::filesystem::path& catalog : list_workspace_catalogs(*path)) {
-                    edits.push_back({CatalogListEdit::Kind::Add, std::move(catalog)});
-                    touching.push_back(false);
-                }
-                walked.insert(PathKey(*path));
+                batch.unlist_below(*path);
+            } else if (created) {
+                batch.list_below(*root, *path);
             }
             continue;
         }
@@ -101,19 +118,24 @@
             // gone again (its deletion follows), a link, or one reached
             // through a linked folder is not, and changes nothing.
             if (walk_reaches(*root, *path, WalkEntryKind::File)) {
-                edits.push_back({CatalogListEdit::Kind::Add, *path});
-                touching.push_back(!open);
+                batch.ask(CatalogListEdit::Kind::Add, *path, !open);
+            } else {
+                // A folder may bear a catalog's name ("messages.po/"): it
+                // brings what any other folder brings.
+                batch.list_below(*root, *path);
             }
         } else if (deleted) {
-            edits.push_back({CatalogListEdit::Kind::Remove, *path});
-            touching.push_back(!open);
+            // Gone from disk, the path no longer tells whether it was a file
+            // or a folder: whatever is listed below it goes along.
+            batch.ask(CatalogListEdit::Kind::Remove, *path, !open);
+            batch.unlist_below(*path);
         } else if (!open) {
             touched = true;
         }
     }
-    if (!edits.empty()) {
-        const std::vector<bool> changed = apply_catalog_list_edits(*state.catalog_files.write(), edits);
-        for (std::size_t i = 0; i < edits.size() && !touched; ++i) touched = changed[i] || touching[i];
+    if (!batch.edits.empty()) {
+        const std::vector<bool> changed = apply_catalog_list_edits(*state.catalog_files.write(), batch.edits);
+        for (std::size_t i = 0; i < changed.size() && !touched; ++i) touched = changed[i] || batch.touching[i];
     }
     if (touched) {
         fire_rebuild_trigger(state);
